The connect button's test against the real core goes no further than starting the proxy and stopping it again. A user who disconnects and later reconnects in the same session depends on a path that no case covers. Please add coverage that the next tap after a stop brings the proxy back with traffic flowing, and turns the system-proxy setting on again if it was switched off meanwhile.

The gap is a sequence of taps, not a single tap. A stop can leave something behind that only the following start would reveal: a mixed port that is not bound again, a run time that is not set again, or a button that still believes the proxy runs. The case before TheModeStripChangesTheCoresMode ends with its check that no toast was shown, and the mode case begins with a start of its own in a fresh fixture. A fault that only shows on the second start within one fixture therefore probably passes unnoticed today.

I want a case that runs start and stop twice in the same fixture. Two rounds are enough, because the second start is the first one that follows a stop. I prefer a separate case to a third tap at the end of the existing one: a failure then names reconnecting as the broken behaviour, and SCOPED_TRACE tells which round failed. Each round switches systemProxy off before the tap, so the second round also represents a user who turned the setting off while disconnected.

The delicate part is when to tap. The button's callback receives whether the proxy ran at the moment of activation, and the button shows inputs that it reads from the store. The run time may be cleared slightly before the button has followed. If the test taps in that interval, the tap could be taken as another stop, and the test would fail for a reason unrelated to the core. I therefore wait for the label before each following tap: "Disconnect port" before stopping and "Quick connect" before the next round. Both waits have the same shape, so a small fixture helper next to tapConnect holds them, with a limit of 10000 ms for a busy machine.

In the second round, systemProxy is false and the label is "Quick connect" when tapConnect runs. The setting must read true straight after the tap. Within kCoreStart, running() must be true and the mixed port must accept connections; the label must then become "Disconnect port", and a request for /hello through the port must reach origin. After the second tap of the round, running() must be false and the port must refuse connections. The present lines never put the program into that second round, so they say nothing about any of these values.

I leave two things out. I do not compare the core's process id between rounds, because whether a stop keeps the process is a decision of the core service and not a promise of the button. I also do not send a request through the closed port: how the proxy client reports a refused connection would still have to be checked, and testproxy::accepts already answers whether the port is closed. The start and label waits are assertions that end the case, since a later tap would mean something else if the earlier state was never reached.

@@ -136,6 +136,12 @@
         CircularConnectButton *button = view->connectButton();
         click(button, button->diskRect().center());
     }
+    // Waits until the connect button shows `text`: it follows the store on its next passes, and a tap means
+    // what the button shows.
+    bool connectLabelBecomes(const QString &text)
+    {
+        return dbtest::waitUntil([&] { return view->connectButton()->label() == text; }, 10'000);
+    }
     // Whether a request through the mixed port reaches `server`.
     bool reaches(testhttp::LoopbackServer &server, const QString &path)
     {
@@ -182,6 +188,30 @@
     EXPECT_TRUE(store.read(networkSettingProvider).systemProxy);
     EXPECT_EQ(view->connectButton()->label(), QStringLiteral("Quick connect"));
     EXPECT_TRUE(toasts.empty()) << toasts.front().toStdString();
+}
+
+// The second round is the one that follows a stop: it must serve as the first did.
+TEST_F(DashboardCoreTest, ATapAfterAStopStartsTheProxyAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Switched off while the proxy is stopped; the tap turns it on again.
+        store.notifier(networkSettingProvider).update([](NetworkProps props) {
+            props.systemProxy = false;
+            return props;
+        });
+        tapConnect();
+        EXPECT_TRUE(store.read(networkSettingProvider).systemProxy);
+        ASSERT_TRUE(dbtest::waitUntil([&] { return running() && testproxy::accepts(mixedPort); }, kCoreStart))
+            << "the proxy never started";
+        ASSERT_TRUE(connectLabelBecomes(QStringLiteral("Disconnect port")));
+        EXPECT_TRUE(reaches(origin, QStringLiteral("/hello")));
+
+        tapConnect();
+        ASSERT_TRUE(dbtest::waitUntil([&] { return !running() && !testproxy::accepts(mixedPort); }, 10'000))
+            << "the proxy never stopped";
+        ASSERT_TRUE(connectLabelBecomes(QStringLiteral("Quick connect")));
+    }
 }
 
 TEST_F(DashboardCoreTest, TheModeStripChangesTheCoresMode)
